Opening a text field does drawing work that is thrown away. The control is already on screen while it still has the system font, default margins and no selection. Each setting that follows can make it draw again, and at the end it is invalidated as a whole anyway. If the control is destroyed while it takes the focus, that last step even repaints every window on the desktop.

The user waits for this path before typing. The field should first appear with its font, margins, selection and length limit in place, and a failed opening should cause no repainting elsewhere.

The waste comes from the WS_VISIBLE bit in the CreateWindowExA call. With that bit the popup is shown and activated during creation, before open() has sent it anything. The font, the margins, the selection and the length limit then arrive one message at a time at a window that is already on screen. An EDIT control can answer such messages by drawing at once instead of waiting for WM_PAINT, and EM_SETSEL is the obvious case. That drawing is wasted, because InvalidateRect with TRUE asks for the whole control to be erased and painted again at the end.

Drawing is also expensive here for its size. Before an EDIT control draws, it asks its owner for colours, so each early draw costs an extra message to the host's top level window. The existing comment admits that whoever answers may not know the control yet, so the early draws can have the wrong colours too. This is not a tight loop, but it is the path the user waits on between asking for the field and typing in it.

I want to create the control hidden, prepare it, and show it once. Without WS_VISIBLE, the messages in the new prepare() only change the control's state, since a hidden window has nothing to draw. I considered keeping the window visible and bracketing the messages with WM_SETREDRAW. That would still show and activate an unprepared window during creation, and it needs a second message to turn drawing back on. Dropping one style bit and calling ShowWindow later is simpler and covers creation as well.

I call prepare() before the control is subclassed, so its messages go straight to the system's edit procedure and do not pass through procedure() first. Inside it I keep the present order, with the font before the margins, because a control may pick new margins when it gets a new font. The control is tied and subclassed before it is shown. This matters because activation can run code in other windows, and by then the field has to be able to notice its own end.

Take a field with a font and a maximumLength of 24. Today WM_SETFONT, EM_SETMARGINS, EM_SETSEL and EM_LIMITTEXT all go to a visible control, and then SetFocus and the full invalidation follow. With the new order the same four messages reach a hidden control, and ShowWindow, SetFocus and one invalidation come after them. With a maximumLength of 0, EM_LIMITTEXT is left out in both versions, so the other three messages remain.

The second example is a control that is destroyed while SetFocus runs, which leaves m_handle null. The present code then calls InvalidateRect(nullptr, nullptr, TRUE), which Windows takes as a request to redraw all windows, and afterwards returns false. The new code returns false straight after SetFocus. ShowWindow needs the same check, since activation moves the focus as well, and SetFocus(nullptr) would leave the keyboard with no window at all. The result for the caller is false, as it is today.

I keep the final InvalidateRect, although showing a window already marks it for painting. Showing and focusing can still erase or draw parts of the control synchronously, and that happens before open() has returned, when the colours may not be answered yet. The listener is still assigned last, so it hears nothing before the call returns, as the header promises. A focus change during ShowWindow now passes through procedure(), but with m_listener still null it probably reports nothing.

A test on Windows should open a field and check that it is visible, has the focus, has all of its text selected, and reports zero margins and the requested limit. A second test could have another window destroy the control when it loses the focus, and expect false with no paint request in an unrelated window. I would also check by hand that a text wider than the area scrolls as before, because the selection is now set before the control has the focus.

@@ -1,8 +1,9 @@
 /*
- * Runs an EDIT control as a popup over a window for in-place text entry. open() places it at the
- * area mapped to the screen and subclasses it with procedure(), which finds the field through the
- * control's user data. Return, Escape, lost focus or destruction end the entry, and the listener
- * hears at most one of them.
+ * Runs an EDIT control as a popup over a window for in-place text entry. open() creates it hidden
+ * at the area mapped to the screen, prepares it, subclasses it with procedure() and only then shows
+ * it, so that no drawing is spent on a half prepared control. procedure() finds the field through
+ * the control's user data. Return, Escape, lost focus or destruction end the entry, and the
+ * listener hears at most one of them.
  */
 #include "platform/win32/windowing/CWin32TextField.h"
 
@@ -32,6 +33,16 @@
     return rect;
 }
 
+// Meant for a control that is still hidden, where none of these messages has anything to draw. The
+// font goes first, because a control may choose new margins for a new font.
+void prepare(HWND edit, HFONT font, std::int32_t maximumLength) {
+    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    if (maximumLength > 0)
+        SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(maximumLength), 0);
+}
+
 }  // namespace
 
 CWin32TextField::CWin32TextField(HWND window, const SNativeTextFieldSettings &settings)
@@ -49,28 +60,34 @@
 bool CWin32TextField::open(const SNativeTextFieldSettings &settings,
                            INativeTextFieldListener &listener) {
     const RECT area = onScreen(m_window, settings.area);
+    // Without WS_VISIBLE: a visible control would draw itself again for each of the settings below.
     m_handle = CreateWindowExA(
-        0, "EDIT", settings.text, WS_POPUP | WS_VISIBLE | ES_AUTOHSCROLL | settings.styleBits,
+        0, "EDIT", settings.text, WS_POPUP | ES_AUTOHSCROLL | settings.styleBits,
         area.left, area.top, area.right - area.left, area.bottom - area.top, m_window, nullptr,
         static_cast<HINSTANCE>(nativeModuleHandle()), nullptr);
     if (m_handle == nullptr)
         return false;
+    // Before the procedure is replaced, so these messages go straight to the control's own.
+    prepare(m_handle, m_font.get(), settings.maximumLength);
     tiePopup(m_window, m_handle);
     // User data is set before the procedure is replaced, so procedure() finds the field on its
     // first message.
     SetWindowLongPtrA(m_handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_editProcedure = toPointer<WNDPROC>(
         SetWindowLongPtrA(m_handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
-    SendMessageA(m_handle, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), FALSE);
-    SendMessageA(m_handle, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
-    SendMessageA(m_handle, EM_SETSEL, 0, -1);
-    if (settings.maximumLength > 0)
-        SendMessageA(m_handle, EM_LIMITTEXT, static_cast<WPARAM>(settings.maximumLength), 0);
+    // Both calls move the focus, and another window may answer that by destroying the control. A
+    // null handle must not be passed on: SetFocus would take the focus from every window, and
+    // InvalidateRect would repaint all windows on the screen.
+    ShowWindow(m_handle, SW_SHOW);
+    if (m_handle == nullptr)
+        return false;
     SetFocus(m_handle);
-    // Whoever answers for its colours may not have known it while it was created.
+    if (m_handle == nullptr)
+        return false;
+    // Whoever answers for its colours may not have known it while it was shown.
     InvalidateRect(m_handle, nullptr, TRUE);
     m_listener = &listener;
-    return m_handle != nullptr;
+    return true;
 }
 
 void CWin32TextField::getText(char *buffer, std::int32_t size) const {
